The lifecycle tests cannot see an object being switched on or off, or a body leaving a trigger area, because the recording behaviour logs neither. They also say nothing about a paused world or about one scene replacing another, although both are part of the frame order that game code relies on. Please extend the tests to cover enable and disable, entering and leaving a trigger area, what runs and what waits during a pause, and a requested scene load with an object that survives it. The sequences that existing tests compare must stay exactly as they are.

The recorder turns each hook it overrides into a "label.hook" entry, and the tests compare those entries as exact sequences. A hook that it does not override leaves no trace. Its block of overrides has OnCreate, Start, Update, both touch hooks, OnTriggerEnter and OnDestroy. OnEnable, OnDisable and OnTriggerExit are missing, so a world that forgot to call any of those three would produce the same log as a correct one.

The trigger pair is the most visible asymmetry. A solid contact is recorded at both ends, as touch and untouch, while a trigger contact is recorded only when it begins. I add OnTriggerExit as "untrigger:", which follows the existing pair of names and uses the other object's scene name in the same way.

Enable and disable need more care. OnEnable runs right after OnCreate for an active object, so an unconditional entry would appear in the sequence of practically every test that compares a load. I don't want to rewrite those expectations, because they state the order of other hooks and read better without the extra entries. The recorder already has recordUpdates for muting one kind of entry, so I follow that pattern with a flag named recordSwitches. It defaults to false, because here silence is the behaviour to preserve.

The pause needs a second flag. World asks each behaviour through UpdatesWhilePaused whether its per-frame step goes on during a pause, and the base class answers false. Making that answer a field called updatesWhilePaused lets one scene hold a recorder that stops and another that continues. A separate recorder class would also work, but it would need its own registration and its own access to the log for a single boolean.

Both flags have to be named in Describe, since the scene JSON reaches the fields through those names. I leave the signature of the Recorder helper alone: two more default booleans would give calls such as Recorder("k", true, true, false), which nobody can read. A small helper named With takes the JSON of a recorder and sets one named flag to true, so the call says what it switches on.

The switching test uses a parent P and a child K that begins inactive. When K is first switched on and one frame runs, the expected log is k.create, k.enable, k.start, k.update. With the present recorder the same steps give k.create, k.start, k.update, and nothing shows whether OnEnable ran at all. P has a recorder without the flag, which also shows that the default stays silent when P itself is switched.

The edge case worth pinning is the difference between an object's own flag and its state in the hierarchy. When P goes off, K must log exactly one k.disable over two frames, and no update. If K's own flag is then cleared and P comes back, K has never become active, so the log must be empty. Only when K itself is switched on again does k.enable appear, followed by k.update and without a second start. Today's recorder would give an empty log for the step where P goes off, which is also what it would give if OnDisable were never called.

For the trigger test I drop a ball of radius 0.25 from y = 0.6 onto an area that spans y = -0.5 to y = 0. It enters when its centre is near 0.25 and leaves when its centre is near -0.75, a fall of about 1.35 metres. Assuming ordinary gravity near 9.8, that takes a little over half a second, and the test allows 90 frames, which is 1.5 seconds. The present recorder would log two entries for this fall, one trigger entry for each side. The new one logs four, and the exact comparison also rules out a solid touch.

I make the area a trigger in code, by setting isTrigger on the BoxCollider2D and calling Rebuild, which Collider2D documents for exactly this kind of change. The order in which the two sides hear of a contact is not something I want to fix, so the test sorts the first pair and the last pair separately. Entering before leaving is still checked, because entries never move between the pairs.

The pause test follows the contract written at World::SetPaused. During ten paused frames only the menu recorder may update, and game time must not move. The clock recorder has a routine that waits for every frame and a ping due after 0.05 seconds. Ten frames of 1/60 second are well beyond that delay, so a ping that counted frames instead of game time would show up during the pause.

A pause must not hold everything. First-frame steps and destruction still happen, so the test creates an object from a template while the world is paused and expects late.create and late.start but no late.update. It then destroys the object and expects late.destroy at the end of the next paused frame. After the pause, one frame gives game.update, menu.update and clock.routine, with a single routine entry and not one for each missed frame. The ping must then arrive exactly once. I count it instead of fixing its frame, since the order of due calls is a different subject.

The scene test checks that LoadScene is a request. Right after the call the active scene is still First, and the next frame still updates both Keeper and Old before Old is destroyed and New is created. The documentation does not say whether destroy or create comes first within the replacement, so I sort those two entries and keep the updates in their fixed places. The frame after that must give new.start, keeper.update, new.update, which shows that the survivor is not started again.

The same test then pauses the world and loads First again. No update may be logged in that frame, the replacement still happens, and paused() must read false afterwards. This belongs with the scene load, because it is the load that ends the pause. The second Keeper that this creates is harmless: the test ends there and compares only the entries of that one frame.

I also considered a test that destroys an active recorder with recordSwitches on, to show whether disable precedes destroy. The hook comments do not promise that order, so I leave it out. Each new expectation rests on the documented frame order or on what the hook declarations say, and each new recorder flag is off unless a test asks for it, so I expect the existing sequences to hold without modification.

@@ -17,15 +17,23 @@
 // the "label.hook" entries written since the last look. The log is static, so entries from
 // different objects land in one list and their relative order can be checked. Tests that must act
 // in the middle of a frame do so through the static callback, which runs inside the hook being
-// recorded.
+// recorded. Enabling and disabling is logged only for recorders that ask for it in their JSON, so
+// the sequences of tests about other hooks stay free of it.
 class LifeRecorder : public Behaviour {
   public:
     std::string label = "?";
     // Mutes only the update entries; a muted recorder still logs its other hooks, timed calls and
     // routines.
     bool recordUpdates = true;
+    // Adds an entry whenever the object becomes active in the hierarchy or stops being so.
+    bool recordSwitches = false;
+    // The answer to the world's question whether this recorder's updates go on during a pause.
+    bool updatesWhilePaused = false;
     static void Describe(TypeBuilder<LifeRecorder>& t) {
-        t.field("label", &LifeRecorder::label).field("recordUpdates", &LifeRecorder::recordUpdates);
+        t.field("label", &LifeRecorder::label)
+            .field("recordUpdates", &LifeRecorder::recordUpdates)
+            .field("recordSwitches", &LifeRecorder::recordSwitches)
+            .field("updatesWhilePaused", &LifeRecorder::updatesWhilePaused);
     }
 
     static inline std::vector<std::string> log;
@@ -33,6 +41,12 @@
     static inline std::function<void(LifeRecorder&, const std::string&)> onHook;
 
     void OnCreate() override { Record("create"); }
+    void OnEnable() override {
+        if (recordSwitches) Record("enable");
+    }
+    void OnDisable() override {
+        if (recordSwitches) Record("disable");
+    }
     void Start() override { Record("start"); }
     void Update() override {
         if (recordUpdates) Record("update");
@@ -42,7 +56,9 @@
     void OnTouchBegin(const Contact& c) override { Record("touch:" + c.otherObject->name); }
     void OnTouchEnd(const Contact& c) override { Record("untouch:" + c.otherObject->name); }
     void OnTriggerEnter(const Contact& c) override { Record("trigger:" + c.otherObject->name); }
+    void OnTriggerExit(const Contact& c) override { Record("untrigger:" + c.otherObject->name); }
     void OnDestroy() override { Record("destroy"); }
+    bool UpdatesWhilePaused() const override { return updatesWhilePaused; }
     void Ping() { Record("ping"); }
     void Pong() { Record("pong"); }
     // The text is taken by value because the coroutine resumes after the caller's argument is
@@ -85,6 +101,11 @@
     static Json Recorder(const std::string& label, bool updates = true) {
         // The keys must match the names given in Describe, and the type the registered class name.
         return {{"type", "LifeRecorder"}, {"label", label}, {"recordUpdates", updates}};
+    }
+    // The same recorder with one more of its flags, named as in Describe, switched on.
+    static Json With(Json recorder, const std::string& flag) {
+        recorder[flag] = true;
+        return recorder;
     }
     // Hands over the entries and leaves the log empty, so each check covers only what happened
     // since the previous call. A bare call discards them.
@@ -163,6 +184,40 @@
                                                 "clock.routine", "ground.update", "clock.routine"}));
 }
 
+TEST_F(LifecycleTest, ATriggerAreaReportsEnteringAndLeavingToBothSides) {
+    World w;
+    // A ball dropped just above an area that it falls through.
+    w.scenes().AddScene(
+        "S", {{"objects",
+               Json::array({
+                   {{"name", "Zone"},
+                    {"position", {0, -0.25}},
+                    {"components",
+                     {{{"type", "BoxCollider2D"}, {"size", {10, 0.5}}}, Recorder("zone", false)}}},
+                   {{"name", "Ball"},
+                    {"position", {0, 0.6}},
+                    {"components",
+                     {{{"type", "Rigidbody2D"}},
+                      {{"type", "CircleCollider2D"}, {"radius", 0.25}},
+                      Recorder("ball", false)}}},
+               })}});
+    w.LoadSceneNow("S");
+    auto* area = w.FindComponent<BoxCollider2D>();
+    ASSERT_NE(area, nullptr);
+    area->isTrigger = true;
+    area->Rebuild();
+    w.Step(1);
+    Take(); // create and start
+    w.Step(90);
+    std::vector<std::string> log = Take();
+    ASSERT_EQ(log.size(), 4u);
+    // Either side may hear first, so each pair is sorted by itself; entering still comes first.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"ball.trigger:Zone", "zone.trigger:Ball",
+                                             "ball.untrigger:Zone", "zone.untrigger:Ball"}));
+}
+
 TEST_F(LifecycleTest, RoutinesAndTimedCallsRunInTheOrderTheyWereScheduled) {
     World w;
     w.scenes().AddScene(
@@ -240,6 +295,113 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"dialog.update"}));
 }
 
+TEST_F(LifecycleTest, EnableAndDisableFollowTheHierarchyNotTheObjectsOwnFlag) {
+    World w;
+    w.scenes().AddScene(
+        "S", {{"objects",
+               Json::array({{{"name", "P"},
+                             {"components", {Recorder("p", false)}},
+                             {"children",
+                              {{{"name", "K"},
+                                {"active", false},
+                                {"components", {With(Recorder("k"), "recordSwitches")}}}}}}})}});
+    w.LoadSceneNow("S");
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.create", "p.start"}));
+    Object* parent = w.FindObject("P");
+    Object* kid = w.FindObject("K");
+    kid->SetActive(true);
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.create", "k.enable", "k.start", "k.update"}));
+    parent->SetActive(false);
+    w.Step(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.disable"}));
+    // Switched off itself while its parent is off, the kid stays off when the parent returns.
+    kid->SetActive(false);
+    parent->SetActive(true);
+    w.Step(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    kid->SetActive(true);
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.enable", "k.update"}));
+}
+
+TEST_F(LifecycleTest, APauseHoldsTheGameButNotStartsAndDestruction) {
+    World w;
+    w.scenes().AddTemplate("templates/test_late", {{"name", "Late"}, {"components", {Recorder("late")}}});
+    w.scenes().AddScene(
+        "S", {{"objects", Json::array({
+                              {{"name", "Game"}, {"components", {Recorder("game")}}},
+                              {{"name", "Menu"},
+                               {"components", {With(Recorder("menu"), "updatesWhilePaused")}}},
+                              {{"name", "Clock"}, {"components", {Recorder("clock", false)}}},
+                          })}});
+    LifeRecorder::onHook = [](LifeRecorder& r, const std::string& hook) {
+        if (r.label != "clock" || hook != "start") return;
+        r.StartRoutine(r.EveryFrame());
+        r.Invoke(&LifeRecorder::Ping, 0.05f);
+    };
+    w.LoadSceneNow("S");
+    w.Step(1);
+    Take();
+    const double before = w.timeExact();
+    w.SetPaused(true);
+    // Far more frames than the ping's delay: it waits for game time, not for frames.
+    w.Step(10);
+    EXPECT_EQ(Take(), std::vector<std::string>(10, "menu.update"));
+    EXPECT_EQ(w.timeExact(), before);
+
+    // An object made during the pause gets its first-frame step but no update, and can go again.
+    Object* late =
+        w.Instantiate(w.scenes().GetTemplate("templates/test_late"), std::nullopt, std::nullopt, nullptr);
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.create", "late.start", "menu.update"}));
+    Destroy(late);
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"menu.update", "late.destroy"}));
+
+    w.SetPaused(false);
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"game.update", "menu.update", "clock.routine"}));
+    w.Run(0.05f);
+    const std::vector<std::string> log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clock.ping"), 1);
+}
+
+TEST_F(LifecycleTest, ASceneLoadWaitsForTheEndOfTheFrameAndEndsAPause) {
+    World w;
+    w.scenes().AddScene("First", {{"objects", Json::array({
+                                                  {{"name", "Keeper"}, {"components", {Recorder("keeper")}}},
+                                                  {{"name", "Old"}, {"components", {Recorder("old")}}},
+                                              })}});
+    w.scenes().AddScene("Second",
+                        {{"objects", Json::array({{{"name", "New"}, {"components", {Recorder("new")}}}})}});
+    w.LoadSceneNow("First");
+    w.FindObject("Keeper")->DontDestroyOnLoad();
+    w.Step(1);
+    Take();
+    EXPECT_TRUE(w.LoadScene("Second"));
+    EXPECT_EQ(w.activeSceneName(), "First"); // only asked for so far
+    w.Step(1);
+    EXPECT_EQ(w.activeSceneName(), "Second");
+    std::vector<std::string> log = Take();
+    ASSERT_EQ(log.size(), 4u);
+    // The old scene still gets its updates; the order within the replacement is left open.
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper.update", "old.update", "new.create", "old.destroy"}));
+    w.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new.start", "keeper.update", "new.update"}));
+
+    // A paused frame updates nobody here, yet it replaces the scene, and the pause is over.
+    w.SetPaused(true);
+    EXPECT_TRUE(w.LoadScene("First"));
+    w.Step(1);
+    EXPECT_FALSE(w.paused());
+    log = Take();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper.create", "new.destroy", "old.create"}));
+}
+
 TEST_F(LifecycleTest, ChildrenGoWithTheirParentChildrenFirst) {
     World w;
     w.scenes().AddScene(
